EncodeQImage stores a picture in one channel only when the caller passes grayscale as true. A QImage in an 8-bit or 16-bit grey format, or a mono or 8-bit indexed one whose palette is entirely grey, is otherwise encoded as a colour JPEG, which spends space and work on colour that cannot be there. Such pictures should be written as greyscale JPEGs even when grayscale is false. Passing true must keep working for any picture. True-colour pictures, and palettes containing a real colour, must still follow the caller's flag, even if their pixels happen to be grey.

EncodeQImage hands its grayscale parameter straight to detail::Encode. Nothing about the picture itself influences that choice. A Format_Grayscale8 image therefore falls into the default branch, is converted to Format_BGR888, and is encoded as colour unless the caller has thought to ask otherwise. The information that there is no colour is present in image.format(), but it is lost at the conversion because BGR888 no longer says it.

The cost is a JPEG with three components, two of which presumably describe a constant absence of colour. The samples are small once compressed, but they still have to be computed, coded and later decoded. A reader that inspects the component count is also told that a grey scan is a colour picture. The decoders deliver grey JPEGs as RGB anyway, so code that reads the result back through this library should get the same kind of image either way.

I want the decision to rest on what the image declares, not on its pixels. Format_Grayscale8 and Format_Grayscale16 cannot hold colour at all. Format_Mono, Format_MonoLSB and Format_Indexed8 can show only what their palette contains, so checking each entry with qIsGray settles the question in at most 256 steps for an indexed image. Everything else answers false. The helper HoldsOnlyGreys does this, and its result is combined with the caller's flag by a logical or, so an explicit true is never overridden.

The obvious alternative is to scan true-colour pictures as well. I reject it for two reasons. It adds a full pass over a large photograph merely to learn that it is in colour or not, and it makes the file's component count depend on the content of a BGR888 image, where one tinted pixel would flip the outcome. A caller who holds such a picture and wants one channel already has the parameter for it.

Another alternative is to pass grey rows directly and skip the conversion. The codec's Layout offers only Rgb, Bgr and Bgrx, so there is no row layout for one byte per pixel, and adding one would reach beyond this function. The conversion to BGR888 therefore stays, along with its second picture in memory. Grey pixels become equal B, G and R values, and the codec already accepts such rows together with the grayscale flag, since that combination is what a caller passing true gets today.

Two examples show the difference. Take an Indexed8 image with 256 entries running from qRgb(0, 0, 0) to qRgb(255, 255, 255), encoded with grayscale false. At present detail::Encode receives false, whereas afterwards oneChannel is true and it receives true. If entry 7 of that palette is qRgb(255, 0, 0) instead, qIsGray fails on it, HoldsOnlyGreys returns false, and the encoder receives false just as it does now. This holds even if no pixel uses index 7, which is a deliberate limit: the palette is consulted, not the pixels.

An indexed image with an empty palette needs care, because a loop over no entries would otherwise count as all grey. Nothing then says what the indexes stand for, so I return false and leave such an image to the caller's flag. Alpha in a palette entry does not matter to the check, since qIsGray compares only the three colour channels. The helper has to look at the image passed in, not at the converted one, because the BGR888 copy would always answer false.

Tests should encode a Format_Grayscale8 image and a grey-palette Indexed8 image with the flag left false, then read the header with ReadInfoMemory and expect components to be 1. A palette with one red entry and a BGR888 image filled with grey should both give 3 with the flag false, and 1 with it true. The picture class in platform/vcl passes its own grayscale setting along with its image, so it gains the new behaviour whenever that image has a grey format or palette. Whether any code there relies on three components for such an image still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Decodes JPEG data straight into a QImage and encodes from one, with no RgbImage in between. The
  * two adapters give the codec Qt's own scan lines, so row padding needs no handling here. Decoding
  * fills a private image and moves it to the caller's only on success. Encoding chooses the row
- * layout from the image's format, converting first when no layout fits.
+ * layout from the image's format, converting first when no layout fits. A picture whose format or
+ * palette holds only greys is stored with one channel, whether or not the caller asks for it.
  */
 #include "platform/jpeg/QImageCodec.h"
 
@@ -57,6 +58,28 @@
   const QImage& image_;
 };
 
+// True when the format or the palette rules colour out. The pixels are not looked at: a true-colour
+// picture that happens to be grey is left to the caller's choice, and no pass over it is spent.
+bool HoldsOnlyGreys(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+      const auto palette = image.colorTable();
+      for (const QRgb entry : palette) {
+        if (!qIsGray(entry)) return false;
+      }
+      // With no palette, nothing says what the indexes stand for.
+      return !palette.isEmpty();
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string DecodeToQImage(const std::uint8_t* data, std::size_t size, const DecodeOptions& options,
@@ -89,6 +112,9 @@
     result.error = "Cannot encode an empty picture";
     return result;
   }
+  // Asked of the caller's image, as the converted one no longer tells a grey format from a colour
+  // one.
+  const bool oneChannel = grayscale || HoldsOnlyGreys(image);
   detail::Layout layout;
   // Lives outside the switch because source may point to it until the encoding is done.
   QImage converted;
@@ -105,7 +131,8 @@
       break;
     default:
       // Takes in palette, grey and alpha formats, among others, at the cost of a second full
-      // picture in memory.
+      // picture in memory. The codec has no grey row layout, so greys too go to it as BGR, with
+      // the three bytes equal.
       converted = image.convertToFormat(QImage::Format_BGR888);
       if (converted.isNull()) {
         result.error = "Out of memory";
@@ -116,8 +143,8 @@
       break;
   }
   QImageSource rows(*source);
-  result.error = detail::Encode(source->width(), source->height(), layout, rows, quality, grayscale,
-                                result.value);
+  result.error = detail::Encode(source->width(), source->height(), layout, rows, quality,
+                                oneChannel, result.value);
   result.ok = result.error.empty();
   return result;
 }
